The first frame of a GIF is treated as transparent in two cases where it is not. A graphic control extension applies to the next block that draws, yet its transparent index survives a plain text extension and punches holes in the image after it. Also, a picture that merely declares a transparent index, without using it in any pixel, is still returned in an alpha format and blended when drawn. The index should end with the text block, and a fully covered canvas with no transparent pixel should come back as RGB32. The code that walks the blocks should name them too, instead of using bare byte values.

The place to start is how the transparent index reaches the image. `findFirstImage` loops while the current byte is 0x21 and hands each extension to `readExtension`, together with `image.transparent`. That function changes the index only when the label is 0xF9 and the first sub-block has at least 4 bytes. For any other label it skips the sub-blocks and leaves the index as it was.

That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension, label 0x01. In the GIF format a graphic control extension applies to the next graphic rendering block, and plain text is such a block just as an image is. A control extension written for the text therefore must not reach the image that comes later, and today it does.

The second problem is at the other end, in `readGif`. The canvas becomes `Format_RGB32` only if the image covers it, the data is complete and `image->transparent < 0`. The last condition asks whether an index was declared, not whether any pixel uses it. An encoder can easily declare an index that the first frame never uses, and such a picture stays in `Format_ARGB32_Premultiplied`, although the comment there says that an opaque picture is drawn without blending.

Both problems come from trusting the declaration too far, so I treat them as one piece of work. The index has to belong to the image itself, and the opacity has to be judged from the pixels painted. The header promises that the transparent colour, uncovered canvas and pixels the data does not reach are transparent, and none of that has to change.

For the first part, `readExtension` needs to tell three kinds of extension apart. It currently does this with expressions such as `data[at + 1] == 0xF9` over a raw pointer, with `at` passed by reference between functions. Adding one more comparison against 0x01 would work, but it would make a dense line denser. I prefer to give the walk a small `BlockCursor` that owns the position, and to name the introducers and labels as constants.

The cursor must keep the present tolerance for damaged files. Today the position may run past the end, `mid` then yields an empty table, and the loops stop because they compare with `bytes.size()`. `holds` keeps those comparisons: `holds(7)` is the same condition as `at + 6 < bytes.size()`, and `holds(DescriptorBytes)` is the negation of the old check before the image descriptor. `skipSubBlocks` also steps over the terminator unconditionally, as `++at` does.

I also make `transparent` a `std::optional<uchar>` instead of an `int` with -1 for none. The index can now be withdrawn by a text block as well as by a control extension without the flag, and `reset` states that directly. `paletteOf` then clears an entry only when there is an index. A byte always fits the 256 entries of the palette, so no range check is needed there.

Take a file whose control extension sets the flag and names index 0, followed by a plain text extension and then a 2 by 1 image with indices 0 and 1, where colour 0 is red and colour 1 is blue. Under the present lines `transparent` is still 0 when the image is found, so the first pixel becomes 0 and the red is lost. Under the new lines the text block resets the index, and the pixels are 0xFFFF0000 and 0xFF0000FF.

The order of extensions matters, and the new rule follows it. With a comment between the control extension and the image, the index is kept. With a second control extension after the text, the second one counts, because it is read after the reset. A control extension that is cut short or whose first sub-block has fewer than 4 bytes is ignored, as now, and leaves any earlier index alone.

For opacity, I considered searching the decoded indices for the transparent one before painting. That works, but it adds another pass over the buffer and leaves the decision spread over `readGif`. `paint` already looks up every colour, so it can keep the bitwise AND of the pixels it writes. The alpha of that value is 0xFF exactly when every painted pixel has alpha 0xFF, since palette entries are either opaque or 0.

The painted pixels alone are not enough, because the canvas starts transparent. `paint` therefore also requires that `image.place` equals `canvas.rect()` and that `count` equals the image's width times its height. These are the same two conditions that `readGif` checks now. Truncated data or an image smaller than the canvas still leaves the picture in the alpha format, and so does an image of no pixels.

As a second example, take a 2 by 1 image that fills its canvas, with a control extension naming index 3 and pixels that use only 0 and 1. The present lines see `transparent` equal to 3 and keep `Format_ARGB32_Premultiplied`. The new lines compute an AND with alpha 0xFF, and the canvas is reinterpreted as `Format_RGB32`. The pixel values are identical either way, because an opaque premultiplied pixel has the same bits in both formats.

A caller can notice two things: the colours of images that follow a text block, and the format of pictures that declare an unused index. `RasterDecoder.cpp` takes the result of `readGif` as its image, and I expect it to accept either format, since both are already returned today. It still has to be checked whether anything further on reads the alpha channel flag as a sign that the file declared transparency.

Tests should pin both examples, including the format of the result. Next to them belong a control extension followed by a comment, which must still make its index transparent, and a control extension after the text block, which must apply to the image. Two more cases guard the format decision: a covering image that uses its transparent index in just one pixel, and one with an unused index whose data ends early. Both must keep the alpha format.

@@ -20,6 +20,13 @@
 
 constexpr qsizetype ScreenBytes = 13;      // header and logical screen descriptor
 constexpr qsizetype DescriptorBytes = 10;  // image descriptor, its separator included
+constexpr qsizetype ControlBytes = 7;      // graphic control extension up to its colour index
+
+// The bytes that say what a block is.
+constexpr uchar ExtensionIntroducer = 0x21;
+constexpr uchar ImageSeparator = 0x2C;
+constexpr uchar PlainTextLabel = 0x01;
+constexpr uchar GraphicControlLabel = 0xF9;
 
 // Where the first image is and what its pixels mean.
 struct FirstImage
@@ -27,35 +34,67 @@
     QSize screen;
     QRect place;              // on the canvas
     QByteArray colours;       // three bytes an entry; empty when there is no table
-    int transparent = -1;     // the colour index shown transparent
+    std::optional<uchar> transparent; // the colour index this image shows transparent
     bool interlaced = false;
     qsizetype dataAt = 0;     // its LZW data; may lie past the end
 };
 
-// A colour table of 2^(n+1) entries follows when the flag's top bit is set;
-// what of it the file holds.
-QByteArray colourTable(const QByteArray &bytes, qsizetype &at, uchar flags)
-{
-    if (!(flags & 0x80))
-        return {};
-    const qsizetype length = 3 * (2 << (flags & 7));
-    const QByteArray table = bytes.mid(at, length);
-    at += length;
-    return table;
-}
-
-// Skips an extension's sub-blocks; a graphic control extension says which
-// colour index is transparent.
-void readExtension(const QByteArray &bytes, qsizetype &at, int &transparent)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const bool control = at + 6 < bytes.size() && data[at + 1] == 0xF9 && data[at + 2] >= 4;
-    if (control)
-        transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
-    at += 2;
-    while (at < bytes.size() && data[at] != 0)
-        at += 1 + data[at];
-    ++at;
+// A position among a file's blocks. It may move past the end, where no block
+// starts and a colour table is empty.
+class BlockCursor
+{
+public:
+    BlockCursor(const QByteArray &bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    qsizetype position() const { return m_at; }
+    bool holds(qsizetype count) const { return m_at + count <= m_bytes.size(); }
+    bool startsWith(uchar introducer) const { return holds(1) && byteAt(0) == introducer; }
+    // The byte and the two-byte field `offset` bytes on; the caller has made
+    // sure the file holds them.
+    uchar byteAt(qsizetype offset) const { return uchar(m_bytes.at(m_at + offset)); }
+    int wordAt(qsizetype offset) const { return fieldAt<quint16>(m_bytes, m_at + offset); }
+
+    void skip(qsizetype count) { m_at += count; }
+    // Skips sub-blocks and the empty one that ends them.
+    void skipSubBlocks()
+    {
+        while (holds(1) && byteAt(0) != 0)
+            skip(1 + byteAt(0));
+        skip(1);
+    }
+
+    // A colour table of 2^(n+1) entries follows when the flag's top bit is
+    // set; what of it the file holds.
+    QByteArray takeColourTable(uchar flags)
+    {
+        if (!(flags & 0x80))
+            return {};
+        const qsizetype length = 3 * (2 << (flags & 7));
+        const QByteArray table = m_bytes.mid(m_at, length);
+        skip(length);
+        return table;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+};
+
+// Reads past an extension. A graphic control extension says which colour
+// index is transparent in the next block that draws; plain text is such a
+// block, so an index given before it does not reach the image.
+void readExtension(BlockCursor &cursor, std::optional<uchar> &transparent)
+{
+    const int label = cursor.holds(2) ? cursor.byteAt(1) : -1;
+    if (label == PlainTextLabel) {
+        transparent.reset();
+    } else if (label == GraphicControlLabel && cursor.holds(ControlBytes) && cursor.byteAt(2) >= 4) {
+        transparent.reset();
+        if (cursor.byteAt(3) & 1)
+            transparent = cursor.byteAt(6);
+    }
+    cursor.skip(2);
+    cursor.skipSubBlocks();
 }
 
 std::optional<FirstImage> findFirstImage(const QByteArray &bytes)
@@ -64,20 +103,19 @@
         return std::nullopt;
     FirstImage image;
     image.screen = QSize(fieldAt<quint16>(bytes, 6), fieldAt<quint16>(bytes, 8));
-    qsizetype at = ScreenBytes;
-    const QByteArray global = colourTable(bytes, at, uchar(bytes.at(10)));
-    while (at < bytes.size() && bytes.at(at) == 0x21)
-        readExtension(bytes, at, image.transparent);
-    if (at + DescriptorBytes > bytes.size() || bytes.at(at) != 0x2C)
+    BlockCursor cursor(bytes, ScreenBytes);
+    const QByteArray global = cursor.takeColourTable(uchar(bytes.at(10)));
+    while (cursor.startsWith(ExtensionIntroducer))
+        readExtension(cursor, image.transparent);
+    if (!cursor.holds(DescriptorBytes) || !cursor.startsWith(ImageSeparator))
         return std::nullopt; // the trailer, damage or the end before any image
-    image.place = QRect(fieldAt<quint16>(bytes, at + 1), fieldAt<quint16>(bytes, at + 3),
-                        fieldAt<quint16>(bytes, at + 5), fieldAt<quint16>(bytes, at + 7));
-    const uchar flags = uchar(bytes.at(at + 9));
+    image.place = QRect(cursor.wordAt(1), cursor.wordAt(3), cursor.wordAt(5), cursor.wordAt(7));
+    const uchar flags = cursor.byteAt(9);
     image.interlaced = flags & 0x40;
-    at += DescriptorBytes;
-    const QByteArray local = colourTable(bytes, at, flags);
+    cursor.skip(DescriptorBytes);
+    const QByteArray local = cursor.takeColourTable(flags);
     image.colours = (flags & 0x80) ? local : global;
-    image.dataAt = at;
+    image.dataAt = cursor.position();
     return image;
 }
 
@@ -102,8 +140,8 @@
             palette[i] = 3 * i + 2 < image.colours.size() ? qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2])
                                                           : qRgb(0, 0, 0);
     }
-    if (image.transparent >= 0)
-        palette[image.transparent] = 0;
+    if (image.transparent)
+        palette[*image.transparent] = 0;
     return palette;
 }
 
@@ -124,19 +162,26 @@
     return -1;
 }
 
-// Paints the `count` indices decoded into the image's place on `canvas`.
-void paint(QImage &canvas, const FirstImage &image, const uchar *indices, qsizetype count)
+// Paints the `count` indices decoded into the image's place on `canvas`,
+// which is blank before. Returns whether every pixel of it is opaque then.
+bool paint(QImage &canvas, const FirstImage &image, const uchar *indices, qsizetype count)
 {
     const std::array<QRgb, 256> palette = paletteOf(image);
     const int width = image.place.width();
+    QRgb common = 0xFFFFFFFF; // the bits set in all pixels painted
     for (int stored = 0; qsizetype(stored) * width < count; ++stored) {
         const int y = image.place.y() + rowOf(stored, image.place.height(), image.interlaced);
         QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + image.place.x();
         const uchar *from = indices + qsizetype(stored) * width;
         const int pixels = int(std::min<qsizetype>(width, count - qsizetype(stored) * width));
-        for (int x = 0; x < pixels; ++x)
-            row[x] = palette[from[x]];
-    }
+        for (int x = 0; x < pixels; ++x) {
+            const QRgb colour = palette[from[x]];
+            row[x] = colour;
+            common &= colour;
+        }
+    }
+    const bool covered = image.place == canvas.rect() && count == qsizetype(width) * image.place.height();
+    return covered && qAlpha(common) == 0xFF;
 }
 
 } // namespace
@@ -160,10 +205,9 @@
     if (pixels > 0 && !indices)
         raise(errc::OutOfMemory, QStringLiteral("рисунок GIF"));
     const qsizetype decoded = pixels > 0 ? decompressGifImage(bytes, image->dataAt, indices.get(), pixels) : 0;
-    paint(canvas, *image, indices.get(), decoded);
-    // An opaque picture is drawn without blending.
-    const bool opaque = image->place == canvas.rect() && decoded == pixels && image->transparent < 0;
-    if (opaque)
+    // An opaque picture is drawn without blending, even if it names a
+    // transparent colour that none of its pixels has.
+    if (paint(canvas, *image, indices.get(), decoded))
         canvas.reinterpretAsFormat(QImage::Format_RGB32);
     return canvas;
 }
